The chords mode tests check what a pluck sounds only on string 1, and in both am and the open strings that string has note 45. A pluck that ignored the chosen chord and played the open string would therefore pass. The check that strings keep their notes while the mode is away has the same blind spot.

Please make these checks tell chord notes from open notes: after choosing am, after switching to c and taking it back, while the mode is away, after re-entering it, and after a chord name without a shape.

The chords mode exists so that a tap sounds the note a string has in the chosen chord. Two things have to hold for that: each view must carry the right `note`, and the voice started by a tap must read the samples for that same note. The tests cover the first well through `NotesOfStrings`, which compares all six strings. The second rests on very few plucks, and those plucks are the weak point.

In the am test, the pluck that has to sound is `Tap(4)`, which is string 1. The check compares the voice's `data` with `bank->GetSamples(45).data()`. The open strings are 40, 45, 50, 55, 59 and 64, and am is a muted string followed by 45, 52, 57, 60 and 64. String 1 is 45 in both, so the expected address is the same whether or not the chord reaches the sound.

Suppose the mode took the open note of a string instead of its `note` when plucking. On string 1 under am that gives 45, and the present check passes. On string 2 the same fault gives 50 where am needs 52, so a check against the samples for 52 would fail. Choosing the strings that are plucked is what makes the difference here, and no new way of observing the mixer is needed.

The re-entry test has the same pattern twice. While the mode is away it claims that the strings keep their notes, but it looks only at `views[1]->note` and expects 45. If leaving the mode reset every string to its open note, that line would still hold. Comparing the full list, with string 0 muted and string 2 at 52, turns the comment's claim into something that can fail.

After re-entering, the test plucks string 1 once more and again expects the samples for 45. Its own comment admits that string 1 cannot tell the two shapes apart, and it falls back on `views[2]->note` being 50. That covers the tuning of one string but not what is heard. I want the full open tuning there, plus plucks on string 2, which am has at 52, and on string 0, which am mutes.

The switching test never plucks at all. Under c, string 1 is 48, which differs from both am and the open string at 45, so it is the best string to sound after the switch. When c is taken back, string 2 has to drop from 52 to 50, and string 0 has to sound 40 after being muted. Those are the two transitions a player would notice first.

The last test chooses am and then a name without a shape. Its comment speaks of the sounding notes, yet it reads only the views. Here a pluck on string 2 should still find the samples for 52, and string 0 should still give no voice. That separates notes being left alone from a quiet fall back to the open strings, in the sound as well as in the tuning.

With this many plucks, repeating the tap, the render and the three comparisons each time would bury the strings and notes that matter. I prefer a small fixture method, `ExpectPluck`, that takes a string index and a note, and a counterpart, `ExpectSilent`, for a muted string. Both go through `Pluck`, which does the tap and renders one block. Callers then name strings by index, and the conversion to a row counted from the top happens in one place.

Several plucks in one test bring up a problem that a single pluck does not have: the earlier notes are still ringing. I could search the voices for the right `idx`, but a stray voice on another string would then go unnoticed. `MIDIPlayer::ForceStop` frees every slot without a fade and keeps its order with the adds queued after it. Calling it before each tap lets the helper insist on exactly one voice, as the present checks do.

Clearing the table could also hide something in the re-entry test. The present assertion of a single voice after the tap also implies that coming back starts no voice of its own. To keep that, I render a block after the re-entry checks and expect no voices before the first `ExpectPluck`. The silent tap on string 0 in the am test needs no such step, because its own render and its check for no voices already stand before the plucks.

Comparing addresses remains the right way to identify a note. The voice reads straight from the bank's array for that note, so the pointer settles the question without measuring the output. The clips would not help anyway if I listened to the rendered block, because they are probably all at the same constant level. The explanation of this comparison belongs with the helper, where the comparison now lives.

For am I sound all five strings that have a note, not only one that is fretted. Strings 2, 3 and 4 are expected at 52, 57 and 60 against open notes of 50, 55 and 59, so each of them can expose the fault. Strings 1 and 5 are the same open or under am, but they still show that a tap lands on its own string. The `isPlayed` check on string 1 stays right after its pluck.

I considered changing the am shape so that string 1 would be fretted, which would make the existing taps meaningful without any new ones. That would disturb every expected tuning that relies on am, and it would hide the useful fact that a real shape contains open strings. Plucking strings that differ is the smaller change, and it leaves the shape data alone.

The expectations follow from tunings the tests already assert and from the rule that a tap plays the string's note. The one I lean on most is that the notes survive leaving the mode, since only string 1 vouches for it today. `Chords.h` describes deactivation as stopping and fading the mixer and clearing the recorder, with no mention of tuning. So the full am list should probably hold there, and if it does not, the test has found a real fault.

@@ -134,6 +134,34 @@
         platform::EventSystem::PointerUp(0, Row(fromTop));
     }
 
+    // Taps string `idx` with nothing else sounding, and returns the voices after one block.
+    std::vector<const Midi::Voice*> Pluck(int idx) {
+        // Earlier plucks ring far longer than one block. They are freed first, so that any voice
+        // found afterwards comes from this tap.
+        player->ForceStop();
+        Tap(5 - idx);
+        Render(256);
+        return Voices();
+    }
+
+    // Expects a tap on string `idx` to start one voice, on that string and with the samples of
+    // `note`. Only a note other than the string's open one shows that the chord is heard.
+    void ExpectPluck(int idx, std::uint8_t note) {
+        SCOPED_TRACE("string " + std::to_string(idx));
+        const std::vector<const Midi::Voice*> voices = Pluck(idx);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0]->idx, idx);
+        // Compares addresses: the voice reads straight from the bank's samples for the note, which
+        // tells the note without analysing the output.
+        EXPECT_EQ(voices[0]->data, bank->GetSamples(note).data());
+    }
+
+    // Expects a tap on string `idx` to start no voice.
+    void ExpectSilent(int idx) {
+        SCOPED_TRACE("string " + std::to_string(idx));
+        EXPECT_TRUE(Pluck(idx).empty());
+    }
+
     platform::AudioMixer mixer;
     Midi::MIDIPlayer* player = nullptr;
     Midi::Sound* bank = nullptr;
@@ -179,14 +207,16 @@
     // A muted string is not marked as played either, so the tap leaves no trace on the view.
     EXPECT_FALSE(views[0]->isPlayed);
 
-    Tap(4);  // string 1
-    Render(256);
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_EQ(Voices()[0]->idx, 1);
-    // Compares addresses: the voice reads straight from the bank's samples for note 45, which
-    // tells the note without analysing the output.
-    EXPECT_EQ(Voices()[0]->data, bank->GetSamples(45).data());
+    // Am leaves string 1 open, so this pluck would sound the same without the chord.
+    ExpectPluck(1, 45);
     EXPECT_TRUE(views[1]->isPlayed);
+    // These three are fretted: their open notes are 50, 55 and 59, so here the chord itself is
+    // heard.
+    ExpectPluck(2, 52);
+    ExpectPluck(3, 57);
+    ExpectPluck(4, 60);
+    // Open again.
+    ExpectPluck(5, 64);
 }
 
 TEST_F(ChordsTest, ClickingTheChosenChordTakesItBackAndAnotherSwitches) {
@@ -203,12 +233,18 @@
     // The frets -1, 3, 2, 0, 1, 0 on the open strings: 45 + 3 = 48, 50 + 2 = 52, 55, 59 + 1 = 60
     // and 64.
     EXPECT_EQ(NotesOfStrings(), (Notes{std::nullopt, 48, 52, 55, 60, 64}));
+    // String 1 tells c from both am and the open strings, which have it at 45.
+    ExpectPluck(1, 48);
+    ExpectSilent(0);
 
     c->Press();
     EXPECT_EQ(mode->chordCurrent(), Chords::NONE);
     for (platform::Button* b : mode->Chord6Buttons) EXPECT_EQ(Look(b), unselected);
     // "none" is the open strings.
     EXPECT_EQ(NotesOfStrings(), (Notes{40, 45, 50, 55, 59, 64}));
+    // The string that c muted sounds again, and string 2 is back from 52.
+    ExpectPluck(0, 40);
+    ExpectPluck(2, 50);
 }
 
 TEST_F(ChordsTest, EachPanelKeepsItsOwnChordAcrossInstrumentChanges) {
@@ -283,8 +319,9 @@
     Tap(4);
     Render(256);
     EXPECT_TRUE(Voices().empty());
-    // The strings keep their notes while the mode is away.
-    EXPECT_EQ(views[1]->note, 45);
+    // The strings keep their notes while the mode is away. All six are compared, because string 1
+    // alone is 45 in am and open alike.
+    EXPECT_EQ(NotesOfStrings(), (Notes{std::nullopt, 45, 52, 57, 60, 64}));
 
     Enter();
     EXPECT_EQ(mode->c6, Chords::NONE);
@@ -293,14 +330,17 @@
     for (platform::Button* b : mode->Chord6Buttons) EXPECT_EQ(Look(b), unselected);
     // The bass panel is hidden at this point and still has to be cleared.
     for (platform::Button* b : mode->Chord4Buttons) EXPECT_EQ(Look(b), unselected);
-    Tap(4);
+    // The open strings again: the panel's "none".
+    EXPECT_EQ(NotesOfStrings(), (Notes{40, 45, 50, 55, 59, 64}));
+    // Coming back starts no voice by itself, nor one for the tap made while the mode was away.
     Render(256);
-    ASSERT_EQ(Voices().size(), 1u);
-    // Open string 1 again: the panel's "none".
-    EXPECT_EQ(Voices()[0]->data, bank->GetSamples(45).data());
-    // String 2 shows the retuning: am had it at 52. String 1 is 45 in both shapes and could not
-    // tell them apart.
-    EXPECT_EQ(views[2]->note, 50);
+    EXPECT_TRUE(Voices().empty());
+    // The string tapped while the mode was away is plucked now.
+    ExpectPluck(1, 45);
+    // Strings 2 and 0 let the retuning be heard: am had them at 52 and muted. String 1 is 45 in
+    // both shapes and could not tell them apart.
+    ExpectPluck(2, 50);
+    ExpectPluck(0, 40);
 }
 
 TEST_F(ChordsTest, SetChordWithoutAShapeLeavesTheNotesAsTheyAre) {
@@ -313,6 +353,9 @@
     // the sounding notes can differ.
     EXPECT_EQ(mode->chordCurrent(), "g13");
     EXPECT_EQ(NotesOfStrings(), (Notes{std::nullopt, 45, 52, 57, 60, 64}));
+    // Plucking still gives am: string 0 is muted, and string 2 is at 52 instead of the open 50.
+    ExpectSilent(0);
+    ExpectPluck(2, 52);
 }
 
 }  // namespace
